Most of the F3 batch tests judge a conversion by the names in the folder. After Esc in the third file, for instance, the two targets that stay could hold damaged pixels and the test would still pass. Only the test over all menu formats reads targets back, and it never compares the sources with what they were. Every batch these tests run should be held to the same standard: files that were in the folder before stay byte for byte, and each added file shows its source's picture. For EPS, comparing the page size is enough.

The fixture's WritePcx calls convert_test::WritePcx and throws the result away. That result is the RgbPicture with the pixels a correct reader should see. A test that uses the fixture helper therefore has nothing to compare a target with, so it falls back on the names in the folder. Run has a similar gap: it starts the program, expects exit code 0 and returns, without looking at what the batch left behind.

The Esc test shows the effect. It writes P1.PCX to P5.PCX as 8-bit pictures of 20 x 10 pixels, stops the batch in the third file and compares Listing with the expected names. It also compares the bytes of the five sources, which is good. P1 and P2 in the target format are only names in a vector, though. Suppose P1.TGA had a wrong seventh row. The listing would still equal expected, the sources would still match, and the test would pass.

The test over all menu formats has the opposite gap. It keeps the pictures in its own vector and reads the targets back with Pillow, ImageMagick or Ghostscript, so the content of the targets is covered. It does not check that K1.PCX to K24.PCX are unchanged after six runs, nor that K1.BMP keeps its exact bytes through the five runs that follow the one that made it. Each test thus checks a different half of the same promise.

I considered adding a read-back call and a source comparison to each test. That repeats the same two checks everywhere, and the next test added to this file could easily forget them. The promise does not depend on the key script, so it belongs in the place all program runs go through, which is Run. The tests then keep only what is particular to them: which names exist, what the screen shows and where Esc comes.

Run therefore takes the contents of the folder before it calls RunVizmor, as a map from file name to bytes, and compares afterwards. Every name in the earlier map must still be there with equal bytes. Every name that is only in the later map must be a target that reads back as its source. Comparing the whole folder, not just the PCX files, also covers files the batch must skip and targets left by an earlier run, with no list of exceptions to maintain.

To find the source of a target, WritePcx stores the returned pixels under the stem of the name. P1.TGA has the stem P1, and the map holds the picture written as P1.PCX. Writing a source again under the same name replaces its picture, which is right, because the next target is made from the new file. If a new file's stem has no picture, the check fails and says that no source has that name, so a stray temporary file in the folder is reported too.

The choice of reader moves out of the format test and stays as it is there. LBM and WPG go through ImageMagick, the other pixel formats through Pillow, and EPS is rendered by Ghostscript at 72 dots per inch into a PGM file in the screens folder. That folder is the right place for the page, because a PGM file in the converted folder would itself count as a file that the next run found there.

EPS needs care, because its rendering is a gray page. The present test expects a width of 9 and a height of 3 there and leaves the gray levels to the tests of the format code. I keep that limit. The width and height are compared with the remembered picture, which is 9 x 3 for all four sources in that test, and the pixel comparison is left out for EPS only.

The format test then becomes much shorter. For each item it runs the batch and checks which targets exist. K8 with WPG gives written as true, since its kind is not 24, so K8.WPG must exist and Run has already read it back. K24 with WPG gives false || false, so K24.WPG must be absent, which is the same expectation as before. With BMP, true_colour is true, so all four targets must exist.

Because Run checks after every item, a failure also points closer to its cause. If the TIF run damaged K4.BMP, the failure would appear under the TIF trace, right after the run that did it. A missing target no longer ends the whole format test either, because existence is an EXPECT there. All targets are reported in one pass and the test still fails.

In the Esc test, the vector of source bytes and the loop that compares it become unnecessary. Run takes the same bytes before each case and compares them after it, so that check is moved and not lost. The new part is that P1 and P2 in TGA, and then in BMP, must show their 200 pixels exactly. This happens before the test removes those two files at the end of each case, so the order works out.

The test with the vanished source does not go through Run. It builds its own machine and calls ConvertTaggedFiles directly. For that reason the comparison is a helper of its own, which takes the earlier contents as an argument. The test takes them after it removes B.PCX, because otherwise the missing file would count as one the batch had lost. Afterwards A.PCX and C.PCX must be unchanged, and A.BMP and C.BMP must read back as 1-bit pictures of 9 x 2 pixels.

One consequence should be clear to whoever writes the next test here. A test in which a batch replaces a target that already exists would fail the comparison, since that file was there before. Such a test would have to call RunVizmor itself or remove the old target first. I accept this because a silent change to a file that was already there is exactly what the check should catch.

The cost is a few more starts of the external readers, one or two for each target. The pictures are small, and the format test already needs the same programs, so no new dependency arises. The only new header is the standard one for std::map. I expect the program to pass as it stands, because the format test already reads all four kinds back in these formats, but the other sizes used in this file are worth a look on the first run.

@@ -1,12 +1,14 @@
 // F3 end to end on a headless machine: the format menu, the batch over the tagged files, the
 // progress line, Esc at every stage, files that are skipped, and failures (a full disk, a
 // source cut short, a source that vanished) that end the batch with a box and leave no
-// partial file.
+// partial file. Whatever a batch does, the files it found stay as they were, and every file it
+// adds shows the picture of its source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,73 @@
     std::string Screen(const std::string& name) const { return "@text=" + (screens_.path() / name).string(); }
     std::vector<std::string> Read(const std::string& name) const { return ReadScreen(screens_.path() / name); }
 
-    void WritePcx(const std::string& name, const PcxShape& shape) { convert_test::WritePcx(Path(name), shape); }
-
+    // Writes a source and remembers its pixels, which every target made from it must show.
+    void WritePcx(const std::string& name, const PcxShape& shape) {
+        pictures_[fs::path(name).stem().string()] = convert_test::WritePcx(Path(name), shape);
+    }
+
+    // The bytes of every file in the folder now, by name.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : Listing(folder_.path())) contents[name] = ReadBytes(Path(name));
+        return contents;
+    }
+
+    // The picture in a target as an independent program reads it; an EPS file as the page
+    // that Ghostscript renders, one pixel a point.
+    test_support::RgbPicture ReadTarget(const fs::path& target) const {
+        const std::string extension = target.extension().string();
+        if (extension == ".EPS") {
+            const fs::path page = screens_.path() / (target.stem().string() + ".pgm");
+            test_support::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=pgmraw -sOutputFile=" +
+                                     page.string() + " " + target.string());
+            return test_support::ReadWithPillow(page);
+        }
+        if (extension == ".LBM" || extension == ".WPG") return test_support::ReadWithImageMagick(target);
+        return test_support::ReadWithPillow(target);
+    }
+
+    // Expects the target `name` to show the source it is named after. EPS is compared by its
+    // size only: its gray levels are checked with the format code.
+    void ExpectShowsItsSource(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path target = Path(name);
+        const auto source = pictures_.find(target.stem().string());
+        ASSERT_TRUE(source != pictures_.end()) << "no source has this name";
+        const test_support::RgbPicture& picture = source->second;
+        const test_support::RgbPicture shown = ReadTarget(target);
+        EXPECT_EQ(shown.width, picture.width);
+        EXPECT_EQ(shown.height, picture.height);
+        if (target.extension() == ".EPS") return;
+        EXPECT_TRUE(shown.rgb == picture.rgb) << "differs from its source";
+    }
+
+    // Expects a batch that found `before` in the folder to have left those files as they were,
+    // and every file it added to be a whole conversion of its source.
+    void ExpectOnlyWholeTargetsAdded(const FolderContents& before) const {
+        const FolderContents after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is not as the batch found it";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) ExpectShowsItsSource(name);
+        }
+    }
+
+    // Runs the program with a key script and checks what it leaves in the folder.
     test_support::ProgramRun Run(const std::string& keys, const std::vector<std::string>& environment = {}) {
+        const FolderContents before = Contents();
         auto run = RunVizmor(folder_.path(), keys, environment);
         EXPECT_EQ(run.exit_code, 0) << run.errors;
+        ExpectOnlyWholeTargetsAdded(before);
         return run;
     }
 
     test_support::ScratchFolder folder_;
     test_support::ScratchFolder screens_;
+    std::map<std::string, test_support::RgbPicture> pictures_;  // by the source's name without extension
 };
 
 TEST_F(ConvertBatchTest, EveryTaggedPcxFileIsConvertedAndOtherFilesAreSkipped) {
@@ -77,15 +136,13 @@
     EXPECT_TRUE(ScreenShows(Read("after.txt"), "CAT     .TGA")) << "the list is scanned again";
 }
 
-// Every item of the menu through the whole frame, for every kind it writes: the files read back
-// as their sources (the format code has its own tables of widths and readers; this is the
-// path a user takes). EPS is rendered by Ghostscript only for its size: its gray levels are
-// checked with the format code.
+// Every item of the menu through the whole frame, for every kind it writes (the format code has
+// its own tables of widths and readers; this is the path a user takes). Run reads each new file
+// back as its source; here it is checked that each item writes the files it should.
 TEST_F(ConvertBatchTest, EveryFormatOfTheMenuWritesEveryKindThatReadsBackAsItsSource) {
     const std::vector<std::pair<std::string, PcxShape>> sources = {
         {"K1", {1, 9, 3, 1}}, {"K4", {4, 9, 3, 1}}, {"K8", {8, 9, 3, 1}}, {"K24", {24, 9, 3, 1}}};
-    std::vector<test_support::RgbPicture> pictures;
-    for (const auto& [name, shape] : sources) pictures.push_back(convert_test::WritePcx(Path(name + ".PCX"), shape));
+    for (const auto& [name, shape] : sources) WritePcx(name + ".PCX", shape);
     struct Item {
         const char* extension;
         const char* keys;
@@ -95,33 +152,13 @@
                           {"LBM", "Down Down Enter", true}, {"TGA", "Down Down Down Enter", true},
                           {"TIF", "Down Down Down Down Enter", true},
                           {"WPG", "Down Down Down Down Down Enter", false}};
-    for (const Item& item : items) Run(std::string("Alt+T F3 ") + item.keys + " Alt+Q");
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& name = sources[i].first;
-        SCOPED_TRACE(name);
-        for (const Item& item : items) {
-            const fs::path target = Path(name + "." + item.extension);
-            if (!item.true_colour && sources[i].second.kind == 24) {
-                EXPECT_FALSE(fs::exists(target)) << "skipped without a message";
-                continue;
-            }
-            ASSERT_TRUE(fs::exists(target)) << target;
-            const std::string extension = item.extension;
-            if (extension == "EPS") {
-                const fs::path page = screens_.path() / (name + ".pgm");
-                test_support::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=pgmraw -sOutputFile=" +
-                                         page.string() + " " + target.string());
-                const test_support::RgbPicture shown = test_support::ReadWithPillow(page);
-                EXPECT_EQ(shown.width, 9);
-                EXPECT_EQ(shown.height, 3);
-                continue;
-            }
-            const test_support::RgbPicture shown = extension == "LBM" || extension == "WPG"
-                                                       ? test_support::ReadWithImageMagick(target)
-                                                       : test_support::ReadWithPillow(target);
-            EXPECT_EQ(shown.width, pictures[i].width) << extension;
-            EXPECT_EQ(shown.height, pictures[i].height) << extension;
-            EXPECT_TRUE(shown.rgb == pictures[i].rgb) << extension << " differs from its source";
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.extension);
+        Run(std::string("Alt+T F3 ") + item.keys + " Alt+Q");
+        for (const auto& [name, shape] : sources) {
+            const bool written = item.true_colour || shape.kind != 24;
+            EXPECT_EQ(fs::exists(Path(name + "." + item.extension)), written)
+                << name << (written ? " must be converted" : " must be skipped without a message");
         }
     }
 }
@@ -191,8 +228,6 @@
          " Converting P3      .PCX to P3      .BMP :\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u258C.."},
     };
     for (int i = 1; i <= 5; ++i) WritePcx("P" + std::to_string(i) + ".PCX", {8, 20, 10, 0});
-    std::vector<std::vector<uint8_t>> sources;
-    for (int i = 1; i <= 5; ++i) sources.push_back(ReadBytes(Path("P" + std::to_string(i) + ".PCX")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         Run(std::string("Alt+T F3 ") + c.choice + " @wait=" + std::to_string(c.looks_to_esc) + " " +
@@ -201,8 +236,9 @@
         const std::string e = c.extension;
         std::vector<std::string> expected = {"P1." + e, "P1.PCX", "P2." + e, "P2.PCX", "P3.PCX", "P4.PCX", "P5.PCX"};
         std::sort(expected.begin(), expected.end());
+        // Run has compared the five sources with their bytes before the batch and read the
+        // targets that stay back as their sources.
         EXPECT_EQ(Listing(folder_.path()), expected);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadBytes(Path("P" + std::to_string(i) + ".PCX")), sources[i - 1]);
         fs::remove(Path("P1." + e));
         fs::remove(Path("P2." + e));
     }
@@ -312,8 +348,10 @@
         entry.Tagged = 1;
     }
     fs::remove(Path("B.PCX"));
+    const FolderContents before = Contents();
     // A box would wait for Enter, which the script does not have.
     EXPECT_NO_THROW(ConvertTaggedFiles());
+    ExpectOnlyWholeTargetsAdded(before);
     EXPECT_EQ(Listing(folder_.path()), (std::vector<std::string>{"A.BMP", "A.PCX", "C.BMP", "C.PCX"}));
 }
 
